The time-off miniature does not make good use of the rectangle it is given. Pixels that do not divide evenly among the periods and days stay blank at the right and bottom. In a year with many periods that strip can take a large part of the picture. In narrow rectangles the grey grid lines also hide much or all of the cells' colours, and the free-periods picture spills over a rectangle smaller than itself. Make the miniature fill its rectangle, stay readable when cells are tiny, and keep that picture inside. Rectangles too small for one pixel per cell should still stay untouched.

DrawMiniature sets three pixels aside in each direction for the black frame and the white line, and divides the rest by the number of rows and columns with integer division. Every cell gets that same whole number of pixels, so the remainder of the division goes to nobody. The present comment says so: the remainder stays unpainted at the right and bottom.

The remainder can be almost as large as the number of cells, and that matters most when there are many periods in a small width. Take a rectangle from 0, 0 to 60, 20 with 20 columns and 5 rows. The width left for cells is 57, nColumnWidth is 57 / 20 = 2, and the painted cells cover 40 pixels. x1 comes out as 41, so 17 of the 57 pixels remain blank. Vertically 17 pixels are left, nRowHeight is 3, and the cells cover 15 of them.

The same example shows the second weakness. The grey lines start at x0 + c * nColumnWidth, which is the first pixel of column c, and a line is one pixel wide. With two-pixel columns half of every column after the first is grey. If the rectangle is only 40 wide, 37 pixels are left and nColumnWidth is 1. Then the grey line covers the whole of every column from the second on, and only the first period still shows its colours. The miniature exists to show those colours, so at that size it has lost its purpose.

The third point is the picture for classes with a positive m_nManualnyBlok. It goes into a place of 16 by 11 pixels around the centre, at its own size, whatever the rectangle measures. For a rectangle from 0, 0 to 12, 9 the centre is 6, 4 and the place runs from -2 to 14 and from -1 to 10. That is outside the rectangle on all four sides. The list control passes its own cell rectangle to DrawMiniature, so the overhang can reach neighbouring cells unless a clip prevents it.

For the remainder, I compute the edge of each cell from the whole length: cell i begins at nStart + i * nLength / nCount. The edge with index nCount is then exactly nStart + nLength, so the cells cover everything. Cell sizes differ by at most one pixel, and the wider ones are spread along the row instead of gathered at one end. Neighbouring cells share an edge, because the right edge of one is the same expression as the left edge of the next, so neither gaps nor overlaps can appear.

The code suggests two simpler ways, and I reject both. Handing the whole remainder to the last column would give that column 2 + 17 = 19 pixels in the 60-pixel example, which makes one period look far more important than the others. Centring the painted cells would only move the blank strip to both sides. Rectangles of equal size would still get visibly different pictures depending on the number of periods.

Rows and columns need the same arithmetic, so I put it in a small struct in the anonymous namespace, VolnoAxis, with a start, a length and a count. It answers where a cell begins, whether each cell gets a pixel, and whether there is room for lines. DrawMiniature then holds one axis for the columns and one for the rows. The declaration of CVolno does not have to change, so the list control's call stays as it is.

For the grid lines I use the narrowest cell on an axis, which is nLength / nCount, and draw the lines only when it has at least three pixels. A three-pixel cell keeps two coloured pixels beside the line. At two pixels the line would take half the cell, and at one pixel all of it. Each axis decides for itself, because a miniature in a list is often wide enough in one direction and cramped in the other. Without lines, neighbouring cells of equal colour run together, but that still says more than a grey area.

With the new lines, the 60 by 20 example has column edges at offsets 0, 2, 5, 8, 11 and so on up to 57. x1 becomes 58, so the frame's right side is at 58, and pixel 59 is left for the white line. The narrowest column has 2 pixels, so there are no vertical lines. The rows have edges at 0, 3, 6, 10, 13 and 17, their narrowest height is 3, and the horizontal lines stay. In the 40-pixel rectangle the columns reach x1 = 38, and all 20 of them show their colours.

The lower limit must not move. Today a rectangle is refused when either quotient is zero or negative. The quotient is positive exactly when the length is at least the count, so Fits compares these two directly. This also covers a rectangle narrower than three pixels, where the length is negative or zero. I do not merge several periods into one pixel to go below the limit, since one colour would then have to stand for different periods.

For the picture I keep the centre calculation and limit the size of its place to the rectangle's width and height. When neither is limited, the place is still cx - 8 to cx + 8 and cy - 5 to cy + 6, and the flags passed to DrawPicture are still false and true. When one of them is limited, I ask for fitting instead, which scales the picture while keeping its proportions. In the 12 by 9 example the place becomes 0 to 12 and 0 to 9. Reducing only the rectangle would not be enough, because the actual-size mode draws the picture at its own size from the top-left corner.

Sizes that divide evenly keep their geometry. A width of 103 with 10 columns leaves 100 pixels, and c * 100 / 10 is the same as c * 10. The existing test draws into 63 by 53, which leaves 60 by 50. With 5 rows and a period count that divides 60, every edge falls where it does now. I expect that this is the reason for those numbers, but the test year's period count should be checked.

Two comments would become wrong and need new wording. The one about the three reserved pixels describes the unpainted remainder, and the one at the picture says that the painted cells may be smaller than the rectangle. The comment on starting the lines at 1 remains true, because the outer edges still belong to the frame, but it should also say when lines are left out. The colours themselves are not touched: each cell still asks GetMiniatureColour for its day and period.

Tests with the recording device context should pin down a width that does not divide evenly, checking that the last cell ends two pixels before the rectangle's right edge and that adjacent cells meet. They should also check that grey vertical lines are absent at a narrowest width of 2 and present at 3, with the horizontal lines judged separately. A rectangle one pixel below the limit should produce no drawing at all. For the picture, one case at 16 by 11 or larger should keep the actual-size request, and one smaller case should ask for fitting inside the rectangle.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// A grid line takes one pixel of its cell; from this size on most of the cell keeps its colour.
+constexpr int kVolnoMinLinedCell = 3;
+
+/// The place of the free-periods picture in pixels, where the rectangle has room for it.
+constexpr int kVolnoPictureWidth = 16;
+constexpr int kVolnoPictureHeight = 11;
+
 /// "5" or "1-2".
 std::string VolnoRunText(int nFirst, int nLast) {
     return nFirst == nLast ? std::to_string(nFirst) : std::to_string(nFirst) + "-" + std::to_string(nLast);
@@ -28,6 +35,27 @@
     if (!text.empty()) text += separator;
     text += part;
 }
+
+/// One direction of the miniature: a stretch of pixels shared out among its columns or rows.
+struct VolnoAxis {
+    int nStart;   ///< the first pixel of the first cell
+    int nLength;  ///< the pixels shared out
+    int nCount;   ///< the number of cells, at least 1
+
+    /// Every cell gets at least one pixel.
+    bool Fits() const { return nLength >= nCount; }
+
+    /// The first pixel of a cell, which is also the pixel after the cell before it. Dividing last
+    /// spreads the remainder: 11 pixels for 4 cells give the offsets 0, 2, 5, 8 and 11, so the
+    /// sizes differ by one pixel at most and the cells leave nothing of the stretch over.
+    int Edge(int nCell) const { return nStart + nCell * nLength / nCount; }
+
+    /// The pixel after the last cell.
+    int End() const { return Edge(nCount); }
+
+    /// Even the narrowest cell is wide enough to give up a pixel to a grid line.
+    bool HasRoomForLines() const { return nLength / nCount >= kVolnoMinLinedCell; }
+};
 
 }  // namespace
 
@@ -129,34 +157,39 @@
     const int nColumns = GetPeriodCount() - nFirst;
     const int nRows = std::min(GetDayCount(), static_cast<int>(CVolnoTT::kDays));
     if (nColumns <= 0 || nRows <= 0) return;
-    // The 3 pixels are kept for the black frame on both sides and the white line beyond it. A
-    // width of 103 with 10 columns gives 10 per column; any remainder of the division stays
-    // unpainted at the right and bottom.
-    const int nRowHeight = (nBottom - nTop - 3) / nRows;
-    const int nColumnWidth = (nRight - nLeft - 3) / nColumns;
-    // A rectangle too small for one pixel per cell is left untouched.
-    if (nRowHeight <= 0 || nColumnWidth <= 0) return;
     const int x0 = nLeft + 1;
     const int y0 = nTop + 1;
+    // The 3 pixels are kept for the black frame on both sides and the white line beyond it. The
+    // cells share all the others: a width of 103 with 10 columns gives 10 per column, a width of
+    // 100 gives 9 or 10.
+    const VolnoAxis columns{x0, nRight - nLeft - 3, nColumns};
+    const VolnoAxis rows{y0, nBottom - nTop - 3, nRows};
+    // A rectangle too small for one pixel per cell is left untouched.
+    if (!columns.Fits() || !rows.Fits()) return;
     for (int d = 0; d < nRows; ++d)
         for (int c = 0; c < nColumns; ++c)
-            pDC->FillSolidRect(CRect(x0 + c * nColumnWidth, y0 + d * nRowHeight, x0 + (c + 1) * nColumnWidth,
-                                     y0 + (d + 1) * nRowHeight),
+            pDC->FillSolidRect(CRect(columns.Edge(c), rows.Edge(d), columns.Edge(c + 1), rows.Edge(d + 1)),
                                GetMiniatureColour(d, c + nFirst));
-    const int x1 = x0 + nColumns * nColumnWidth;
-    const int y1 = y0 + nRows * nRowHeight;
+    const int x1 = columns.End();
+    const int y1 = rows.End();
     CPen grey(PS_SOLID, 1, RGB(128, 128, 128));
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     const CPen* pOld = pDC->SelectObject(&grey);
-    // Starts at 1 because the outer edges belong to the frame drawn next.
-    for (int c = 1; c < nColumns; ++c) {
-        pDC->MoveTo(x0 + c * nColumnWidth, y0);
-        pDC->LineTo(x0 + c * nColumnWidth, y1);
+    // A line covers the first pixel of its cell, so in tiny cells the lines would hide the colours.
+    // Each direction decides for itself: narrow columns lose their lines while high rows keep
+    // theirs. Both loops start at 1 because the outer edges belong to the frame drawn next.
+    if (columns.HasRoomForLines()) {
+        for (int c = 1; c < nColumns; ++c) {
+            pDC->MoveTo(columns.Edge(c), y0);
+            pDC->LineTo(columns.Edge(c), y1);
+        }
     }
-    for (int d = 1; d < nRows; ++d) {
-        pDC->MoveTo(x0, y0 + d * nRowHeight);
-        pDC->LineTo(x1, y0 + d * nRowHeight);
+    if (rows.HasRoomForLines()) {
+        for (int d = 1; d < nRows; ++d) {
+            pDC->MoveTo(x0, rows.Edge(d));
+            pDC->LineTo(x1, rows.Edge(d));
+        }
     }
     pDC->SelectObject(&black);
     pDC->MoveTo(x0 - 1, y0 - 1);
@@ -174,10 +207,19 @@
     pDC->SelectObject(pOld);
     if (m_nKind == VolnoKindClass && !discontPicture.empty())
         if (const auto* pTrieda = dynamic_cast<const CTrieda*>(m_pOwner); pTrieda && pTrieda->m_nManualnyBlok > 0) {
-            // Centres a 16 by 11 picture on the given rectangle, not on the painted cells, which
-            // may be smaller. It comes last so that nothing covers it.
+            // Centres a 16 by 11 picture on the given rectangle. It comes last so that nothing
+            // covers it.
             const int cx = (nLeft + nRight) / 2;
             const int cy = (nTop + nBottom) / 2;
-            pDC->DrawPicture(discontPicture, CRect(cx - 8, cy - 5, cx + 8, cy + 6), false, true);
-        }
-}
+            const int nPictureWidth = std::min(kVolnoPictureWidth, nRight - nLeft);
+            const int nPictureHeight = std::min(kVolnoPictureHeight, nBottom - nTop);
+            // At its own size the picture would spill over a smaller rectangle, so there it is
+            // scaled into the place that is left.
+            const bool bShrink = nPictureWidth < kVolnoPictureWidth || nPictureHeight < kVolnoPictureHeight;
+            const int xPicture = cx - nPictureWidth / 2;
+            const int yPicture = cy - nPictureHeight / 2;
+            pDC->DrawPicture(discontPicture,
+                             CRect(xPicture, yPicture, xPicture + nPictureWidth, yPicture + nPictureHeight), bShrink,
+                             !bShrink);
+        }
+}
